While a magazine reload is running, the magazine bar on the battle screen does not move, so the player cannot tell how much of the reload is left. The bar should rise steadily during the reload, from its present fill to the fill the reload will give, so that the player can judge when the gun can fire again. With an empty stock it should stay where it is.

RunMagazineReload subtracts dt from _fTimeWaitToReloadMagazine and returns at once while time remains. Nothing on that path calls ShowBar, so the bar keeps the fill it had when the reload began. It can only change once the wait is over and ReloadMagazine runs. The wait is kMagazineReload, which is 2.0 seconds of game time, and the bar gives no hint of it. The remaining time is already known in this function on each playing frame, so only the drawing is missing.

I make the waiting branch draw an interpolated fill before it returns. The start value is GetFactorBullet(), because the hand's round count does not change in this branch. The end value is what the reload is going to load: the smaller of iCurrentAmmo and the gun's iAmmoInMagazine, divided by iAmmoInMagazine. Always rising to 1 would be simpler, but with a low stock the bar would climb too high and then drop when the reload ends. Raising the hand's iAmmoInMagazine gradually is also wrong, because GetFactorBullet and the reload check probably depend on that count, and the rounds are not loaded yet. Only the picture should move.

Take an empty magazine with room for 30 and a stock of 100. With 1.0 second left, the present code leaves the bar at 0, whereas the new code draws 0.5 on its way to 1. With a stock of 12 the end value is 12 / 30 = 0.4, so at the same moment the bar shows 0.2 instead of 0. A manual reload with 15 of 30 rounds loaded and plenty of stock starts at 0.5 and shows 0.75 halfway through, where today it stays at 0.5.

If there is no current gun, if the stock is below 1, or if the gun has no room for rounds, the end value equals the present fill and the bar stays still. The room check also prevents a division by zero. mathf::Lerp clamps its parameter, so a remaining time above kMagazineReload cannot push the bar below its start. Because the fill is computed from the remaining time on each frame, a hand that is hidden during a reload and shown again picks up at the right height on its next playing frame. It also follows the battle speed, since it uses the same timer as the reload. The end of the reload keeps its sequence of sound, ReloadMagazine and cancelling the repeating sound.

A test should empty a magazine, step to the middle of the reload and compare the bar's fillAmount with the expected fraction, once with a large stock and once with a stock smaller than the magazine. It should also check that GetFactorBullet does not change during the wait and that the bar stays still with an empty stock. Any existing check that expects a motionless bar during a reload would conflict with this behaviour, so that still has to be checked.

@@ -29,6 +29,24 @@
 
 using STATUS = TheEnumManager::SOLDIER_STATUS;
 using SOUND = BattleSound::SOUND;
+
+namespace {
+
+// The bar's fill once the running reload has ended: a stock of 12 with room for 30 gives 0.4. A
+// reload that can load nothing leaves the bar at `now`.
+float FactorAfterReload(const GunData* gun, float now) {
+    if (!gun || gun->DATA().iCurrentAmmo < 1 || gun->iAmmoInMagazine <= 0) return now;
+    const int rounds = std::min(gun->DATA().iCurrentAmmo, gun->iAmmoInMagazine);
+    return static_cast<float>(rounds) / static_cast<float>(gun->iAmmoInMagazine);
+}
+
+// The bar's fill with `timeLeft` seconds of the reload to go, rising evenly from `now` to `after`.
+float FactorDuringReload(float now, float after, float timeLeft) {
+    const float done = 1.f - timeLeft / HandOfWeapon::kMagazineReload;
+    return eng::mathf::Lerp(now, after, done);
+}
+
+}  // namespace
 
 WeaponSystems* HandOfWeapon::Weapons() {
     return Soldier::Instance ? dynamic_cast<WeaponSystems*>(Soldier::Instance->WEAPON_MANAGER.get()) : nullptr;
@@ -185,7 +203,14 @@
     // Stays false until ReloadMagazine sets it again at the end of the wait.
     if (m_animator) m_animator->SetBool(kIsShooting, false);
     _fTimeWaitToReloadMagazine -= dt;
-    if (_fTimeWaitToReloadMagazine > 0.f) return;
+    if (_fTimeWaitToReloadMagazine > 0.f) {
+        // Only the bar moves: the rounds themselves are loaded at the end of the wait. The fill is
+        // worked out from the time left, so a hand shown again mid-reload goes on where it was.
+        const float now = GetFactorBullet();
+        const float after = FactorAfterReload(CurrentGun(), now);
+        ShowBar(FactorDuringReload(now, after, _fTimeWaitToReloadMagazine));
+        return;
+    }
     BattleSound::PlaySound(SOUND::ui_cannot);
     ReloadMagazine();
     CancelInvoke(_reloadSound);
